The offered-actions tests only ever ask what the selected pawn may do. The list can also be computed for a pawn given by number, as if it were selected, and no test here covers that. If such a query answered for the selected pawn instead, these tests would still pass.

Please cover it. Wherever a table row has a selected pawn, asking for that pawn by number should give the same offers and pellet usability when no pawn, or the side's other pawn, is selected. Also add a case where the side's two pawns have clearly different offers.

`ComputeActionList` has two forms. One takes the state and the pellet flag and answers for `CurPawn`; the other also takes a pawn number and is documented to answer as if that pawn were selected. Both loops I am about to touch use only the first form, so the second form's promise is untested in these tables. It matters to the rules, because the pawn lock depends on whether the side's other, unselected pawn can act. The lock probably uses lower-level functions rather than this overload, but the question is the same.

The likely mistake is easy to picture: the code receives a pawn number but reads `s.CurPawn` somewhere along the way, for the position, for the offers or for the red pellet. While the pawn asked about is also the selected one, that mistake has no effect. The tests therefore have to separate the two, by changing `CurPawn` while the question stays the same.

The table rows already describe the interesting boards, so I reuse them instead of writing a second table. After the selected pawn's answer is computed, a helper takes the same state, sets `CurPawn` to 0 and then to `OtherPawn(pawn)`, and asks for the pawn by number each time. It compares the offer list, `OrangeUsable` and `RedUsable` with the selected pawn's answer. The existing expectations still check that first answer, so the helper needs no expected values of its own.

I limit the selections to none and the other pawn of the same side. Selecting an opponent's pawn during this side's turn would be a state the game probably never reaches, and a test should not fix behaviour for it. `GameMode` also stays as the row set it, so the side to play and the logs are the same in both calls and only the selection varies. A row with `CurPawn` 0 names no pawn to ask about, so the first loop skips the helper there. The red loop needs no such guard, since it always places and asks about pawn 1.

The comparison has one weakness: where both pawns would get similar answers, a mix-up could go unnoticed. The red rows show this, because a rim cell gives `RedUsable` false, and an answer for another pawn standing on the rim would be false as well. I therefore want one board on which the two pawns differ in everything compared, with expected values written out for each.

`PawnInAnOpenCell` gives most of that board. Pawn 1 stands on (4,4) with a door to each of its six neighbours, so it gets a turn and a move on each cell of `Around44`, and both colours of pellet are usable. Pawn 2 keeps its start cell (0,1), and I open only the door to (0,2). Both cells are on the rim, so pawn 2 is offered a single move without a turn, and neither colour is usable. Asking about both pawns under `CurPawn` 0, 1 and 2 covers all of blue's possible selections.

Suppose the numbered form wrongly used `CurPawn`. Today the loops would pass, because they never call it. With the new test, `CurPawn` 2 and a question about pawn 1 would return the single move to (0,2) instead of six cells, and `RedUsable` would be false instead of true. With `CurPawn` 0, the same question would return an empty list. With correct code, pawn 1 gets its six offers under all three selections and pawn 2 gets its one.

Failures have to be readable, since each row now involves several questions. The helper and the new test therefore add a trace with the `CurPawn` value in use, and in the table loops it appears alongside the row's name. In the red loop I keep the computed result in a variable, so the existing `RedUsable` check and the comparison look at the same answer. No existing expectation changes, and only tests are affected, so the game itself behaves as before.

@@ -66,6 +66,19 @@
 // The six neighbours of (4,4), in the order they are examined.
 const TPoint Around44[] = {{4, 3}, {5, 3}, {5, 4}, {4, 5}, {3, 5}, {3, 4}};
 
+// Asks about the pawn by number while no pawn, and then the other pawn of its side, is selected.
+// Both answers must equal the one the pawn got while it was selected itself.
+void ExpectSameWhenNotSelected(TGameState s, int32_t pawn, bool pelletInUse, const TComputedActions& selected) {
+    for (const int32_t cur : {0, OtherPawn(pawn)}) {
+        SCOPED_TRACE(testing::Message() << "pawn " << pawn << " asked about with CurPawn " << cur);
+        s.CurPawn = cur;
+        const TComputedActions out = ComputeActionList(s, pawn, pelletInUse);
+        EXPECT_EQ(Offers(out.List), Offers(selected.List));
+        EXPECT_EQ(out.OrangeUsable, selected.OrangeUsable);
+        EXPECT_EQ(out.RedUsable, selected.RedUsable);
+    }
+}
+
 // Pawn 1 on (4,4) whose six edges are doors, and nothing else open: every
 // neighbour has one door, towards the pawn.
 TGameState PawnInAnOpenCell() {
@@ -273,13 +286,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TComputedActions out = ComputeActionList(c.Setup(), c.PelletInUse);
+        const TGameState s = c.Setup();
+        const TComputedActions out = ComputeActionList(s, c.PelletInUse);
+        // A row without a selection names no pawn to ask about.
+        if (s.CurPawn != 0) ExpectSameWhenNotSelected(s, s.CurPawn, c.PelletInUse, out);
         EXPECT_EQ(Offers(out.List), c.Expected);
         bool anyTurn = false;
         // Derived from the expected offers, so a row needs no separate orange flag. The rim cases,
         // for example, offer moves only and so expect orange to be unusable.
         for (const auto& o : c.Expected) anyTurn |= o.Turn;
         EXPECT_EQ(out.OrangeUsable, anyTurn) << "orange pellets are usable exactly when a turn is offered";
+    }
+}
+
+// The two pawns differ in their offers and in both pellet colours, so an answer given for the
+// selected pawn instead of the one asked about cannot pass.
+TEST(OfferedActions, APawnAskedAboutNeedNotBeSelected) {
+    TGameState s = PawnInAnOpenCell();
+    // Pawn 2 is on its start cell (0,1). Its only way out leads along the rim, which leaves it
+    // one move and nothing to turn.
+    Open(s, {0, 1}, {0, 2});
+    std::vector<TOffer> allAround;
+    for (const TPoint n : Around44) allAround.push_back({n, true, true});
+    const std::vector<TOffer> alongTheRim = {{{0, 2}, false, true}};
+    for (const int32_t cur : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "CurPawn " << cur);
+        s.CurPawn = cur;
+        const TComputedActions first = ComputeActionList(s, 1, false);
+        EXPECT_EQ(Offers(first.List), allAround);
+        EXPECT_TRUE(first.OrangeUsable);
+        EXPECT_TRUE(first.RedUsable);
+        const TComputedActions second = ComputeActionList(s, 2, false);
+        EXPECT_EQ(Offers(second.List), alongTheRim);
+        EXPECT_FALSE(second.OrangeUsable);
+        EXPECT_FALSE(second.RedUsable);
     }
 }
 
@@ -313,7 +353,9 @@
         // no effect.
         if (IsRotatable(c.Cell)) StoreCellDoors(s.Doors, c.Cell, c.Mask);
         if (c.TurnedByOpponent) s.Players[2].Actions = {{ActionTurnRight, c.Cell, 3, 0}};
-        EXPECT_EQ(ComputeActionList(s, false).RedUsable, c.Usable);
+        const TComputedActions out = ComputeActionList(s, false);
+        EXPECT_EQ(out.RedUsable, c.Usable);
+        ExpectSameWhenNotSelected(s, 1, false, out);
     }
 }
 
